A saved column layout does not always come back as the user left it. A hidden column reopens 10 pixels wide once shown, a skipped entry shifts the columns after it, and a very long layout can be cut in the middle of a column's width. A saved text that names none of the list's columns leaves the header at its default widths. When a list opens, such columns should have their built-in widths and the rest should keep the saved order. Saving a header without columns should not replace the stored layout. The stored format must stay the same.

The layout text is written by `formatText` and read back by `applyFormat`, and the two do not quite agree. Each weakness is small, but together they mean that a list can reopen in a state the user never chose. I want the reading side to cope with what the writing side really produces, and `restore` to have something sensible underneath when the text says too little.

The first mismatch concerns hidden columns. `formatText` writes `header_.sectionSize(logical)` for every column, and Qt reports 0 for a hidden section. A hidden column 0 is therefore stored as `0:0h`. On reading, `std::clamp(width, 10, 2000)` turns that 0 into 10, and the section is hidden with a remembered width of 10. When the user shows the column again, it is a sliver.

The second mismatch is the position. `applyFormat` moves the column of part `i` to visual position `i - 1`, even when earlier parts were skipped. Take a two-column header in its natural order and the text `T1;9:50;1:80;0:60`. Part 1 names column 9 and is skipped. Part 2 moves column 1 to position 1, where it already is. Part 3 asks for position 2, which Qt ignores because the header has only positions 0 and 1. The result is column 0 followed by column 1, although the text puts column 1 first.

The third is the length limit. `format.left(512)` cuts at a character, not at a column. If the text is 507 characters long before `;12:110` is added, only `;12:1` survives. That still parses, so column 12 comes back with width 1, clamped to 10. A hidden column written as `;12:0h` at the same point loses its `h` and comes back shown, again 10 pixels wide.

The last one is in `restore`. If the user's text is not empty but does not start with `T1`, `applyFormat` returns without touching the header. `restore` then still returns false whenever `choice.recordOriginal` is false, so the caller takes it that a user layout is in place. The list opens at the header's own default widths, and its columns are not fitted to their rows either, because that fitting follows a true result.

I plan to separate reading from applying. A file-local function takes the format text and the number of columns and returns the entries that are usable, in order. `applyFormat` then walks those entries and counts positions itself, so a skipped part no longer uses one up. In the example above, column 1 goes to position 0 and column 0 to position 1, with widths 80 and 60. `restore` can ask the same function whether the chosen text names any column at all, so both follow one rule about what counts as readable.

A column named twice needs a rule too, since it would otherwise use up two positions. I let the first mention stand and skip later ones, using a vector of flags indexed by logical column. Today `T1;0:50;0:80` moves column 0 to the front and then on to position 1 with width 80. With the new rule it stays in front with width 50. `formatText` visits each visual position once, so this can only come from a damaged or hand-edited text.

For hidden columns I considered writing a real width instead of 0. Qt keeps the remembered width to itself, so `formatText` would have to show and re-hide the section, which is a poor side effect for a const method that only reads the header. It would also do nothing for layouts already stored. Treating a hidden entry of width 0 as having no recorded width handles both: `applyFormat` leaves the section's width as it is and only hides it. Other widths are clamped as before, so a stored 5 still becomes 10.

That leaves the question of which width the section has at that moment. In `restore` I apply the built-in layout first, on every path, and the chosen layout on top of it. With a number column 0 and the saved text `T1;1:80;0:0h`, column 0 first gets 56 from `builtInFormat` and is then hidden with 56 remembered, where today it would be 10. The same base serves columns that a shortened text leaves out, and it is what remains when the text cannot be read at all.

Applying the built-in layout first should not change the result for a complete user layout. Entries are placed from position 0 upwards, so a text that names every column fixes the whole order, and each shown column gets its own width. The cost is a few extra section moves and resizes while the list opens. If something listens to the header's resize signals during `restore`, it will probably see more of them, which is worth a check at the call site.

For the length limit I keep 512, because the text goes into a settings file and I see no reason to change what may be stored there. Instead, `formatText` builds each column's part first and stops before the first one that would take the text past 512. In the 507-character case, column 12 is left out and opens at its built-in width. A trailing hidden column that does not fit opens shown, but at a usable width. A text stored earlier with a clipped last column still reads as it does today until the list is saved again.

The return value of `restore` gains one condition: it is also true when the chosen text has no usable column. This fits the documented meaning of a first opening without a user layout, and the columns are then fitted to their rows as on any first opening. A caller would notice this only for texts that had no effect before.

`save` needs a small guard as well. With a header that has no sections, `formatText` returns just `T1`, and storing that replaces a good user layout with one that names nothing. I skip the write in that case. Apart from shortened texts ending at a column boundary, what `save` writes keeps its present form, so stored layouts remain readable in both directions.

Tests should pin down the two-column example with the unknown column 9, the repeated column, and a hidden column that is shown again after `restore` and measures its built-in width. A header with enough columns to pass 512 characters should give a text that ends in a complete part. For `restore`, a stored user text such as `X9` with a matching original should leave the built-in layout in place and return true, while a normal user layout must still return false. Finally, saving an empty header should leave the stored value untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a list's column layout as a text of the form T1;logical:width[h];... and
  * applies it back to the header. The text is built either from the header as it stands
- * (formatText) or from the columns' pictures (builtInFormat). restore lets chooseLayout pick
- * between the built-in layout and the user's layout saved under the list's section, and stores the
- * built-in text as the original when told to. save stores the header's current text as the user's
- * layout; neither method keeps anything when saving is off.
+ * (formatText) or from the columns' pictures (builtInFormat). restore puts the built-in layout on
+ * the header, then lets chooseLayout pick between it and the user's layout saved under the list's
+ * section, and stores the built-in text as the original when told to. save stores the header's
+ * current text as the user's layout, unless the header has no columns; neither method keeps
+ * anything when saving is off.
  */
 #include "bookmarks/list_format.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tessaly::gui {
 
@@ -59,24 +61,41 @@
     // the text back rebuilds that order.
     for (int visual = 0; visual < header_.count(); ++visual) {
         const int logical = header_.logicalIndex(visual);
-        format += QLatin1Char(';') + QString::number(logical) + QLatin1Char(':') +
-                  QString::number(header_.sectionSize(logical)) +
-                  (header_.isSectionHidden(logical) ? QStringLiteral("h") : QString{});
+        const QString part = QLatin1Char(';') + QString::number(logical) + QLatin1Char(':') +
+                             QString::number(header_.sectionSize(logical)) +
+                             (header_.isSectionHidden(logical) ? QStringLiteral("h") : QString{});
+        // The text holds at most 512 characters. It ends before the first column that does not fit
+        // whole, so the trailing columns of a very wide list are lost, but none is written with
+        // half its width or without its h.
+        if (format.size() + part.size() > 512) {
+            break;
+        }
+        format += part;
     }
-    // A text longer than 512 characters is cut off, so the trailing columns of a very wide list
-    // are lost.
-    return format.left(512);
+    return format;
 }
 
-void ListFormat::applyFormat(const QString& format)
+namespace {
+
+// One column as a format text names it.
+struct ColumnEntry {
+    int logical = 0;
+    int width = 0;
+    bool hidden = false;
+};
+
+// The usable columns of a format text, in shown order, for a header of `count` columns. Empty when
+// the text is of another format or names none of them.
+std::vector<ColumnEntry> readColumns(const QString& format, int count)
 {
+    std::vector<ColumnEntry> entries;
     const QStringList parts = format.split(QLatin1Char(';'));
     if (parts.isEmpty() || parts.front() != QStringLiteral("T1")) {
-        return;
+        return entries;
     }
-    // Part i moves its column to visual position i-1. Parts that do not parse, or that name a
-    // column outside the header, are skipped. Widths are held between 10 and 2000, so a stored 5
-    // becomes 10.
+    // Parts that do not parse, that name a column outside the header, or that name a column a
+    // second time are skipped.
+    std::vector<bool> named(static_cast<std::size_t>(count));
     for (int i = 1; i < parts.size(); ++i) {
         QString part = parts[i];
         // The trailing h is removed before the numbers are read; otherwise the width would fail to
@@ -90,19 +109,40 @@
         bool okWidth = false;
         const int logical = pieces.value(0).toInt(&okColumn);
         const int width = pieces.value(1).toInt(&okWidth);
-        if (!okColumn || !okWidth || logical < 0 || logical >= header_.count()) {
+        if (!okColumn || !okWidth || logical < 0 || logical >= count ||
+            named[static_cast<std::size_t>(logical)]) {
             continue;
         }
-        header_.moveSection(header_.visualIndex(logical), i - 1);
-        header_.resizeSection(logical, std::clamp(width, 10, 2000));
-        header_.setSectionHidden(logical, hidden);
+        named[static_cast<std::size_t>(logical)] = true;
+        entries.push_back({logical, width, hidden});
+    }
+    return entries;
+}
+
+} // namespace
+
+void ListFormat::applyFormat(const QString& format)
+{
+    // Only usable columns take a position, so a skipped part does not shift those after it.
+    int visual = 0;
+    for (const ColumnEntry& entry : readColumns(format, header_.count())) {
+        header_.moveSection(header_.visualIndex(entry.logical), visual++);
+        // The header measures a hidden column as 0, which says nothing of its width when shown; it
+        // keeps the one it has. Other widths are held between 10 and 2000, so a stored 5 becomes
+        // 10.
+        if (!entry.hidden || entry.width != 0) {
+            header_.resizeSection(entry.logical, std::clamp(entry.width, 10, 2000));
+        }
+        header_.setSectionHidden(entry.logical, entry.hidden);
     }
 }
 
 bool ListFormat::restore()
 {
+    // The built-in layout goes on first, so a column that the chosen text leaves out, or names as
+    // hidden with no width, has its built-in width and not the header's default.
+    applyFormat(builtInFormat());
     if (!saves_) {
-        applyFormat(builtInFormat());
         return true;
     }
     const std::string original = positions_.value(section_, kLayoutOriginalKey);
@@ -116,15 +156,17 @@
     if (choice.recordOriginal) {
         positions_.setValue(section_, kLayoutOriginalKey, builtInFormat().toStdString());
     }
-    applyFormat(QString::fromStdString(choice.apply));
+    const QString chosen = QString::fromStdString(choice.apply);
+    applyFormat(chosen);
     // The built-in layout also stands when the program's own changed since
-    // the user's was saved.
-    return user.empty() || choice.recordOriginal;
+    // the user's was saved, or when the saved text names no column of the list.
+    return user.empty() || choice.recordOriginal || readColumns(chosen, header_.count()).empty();
 }
 
 void ListFormat::save()
 {
-    if (saves_) {
+    // A header without columns has no layout to keep; its bare T1 would replace the user's.
+    if (saves_ && header_.count() > 0) {
         positions_.setValue(section_, kLayoutUserKey, formatText().toStdString());
     }
 }
